The raster pyramid tests attach a bitmap again only after its pixels have changed. They should also pin down that re-attaching unchanged pixels, directly or through a sharing copy, keeps the levels built so far, and that a cleared pyramid accepts the same bitmap again. Otherwise a repaint could silently rebuild everything.

`Attach` follows a bitmap and drops the levels when its pixels differ from those attached last. The present test `ChangedOrClearedPixelsStopTheWorkerAndDropItsLevels` covers the dropping half, and after `Clear` it only checks that `MemoryBytes()` is 0 and `Level(3)` is null. An `Attach` that dropped its levels on every call would satisfy those checks. A painter that attaches before each paint would then probably rebuild the levels each time, which defeats the purpose of the pyramid.

I measure the keeping half through `MemoryBytes()`, because pointers from `Level` are only valid until the next call of any member. The worker complicates this: when a deep level is asked for first, the larger ones arrive later and the byte count may grow during a later `Attach`. I therefore ask for levels 2, 3 and 4 from the top down, so no larger level is outstanding and the count has to stay exactly equal. I attach both the same object and a copy, since copies of a `TRasterBitmap` share their pixels and should count as the same bitmap.

For the 900 x 700 page, levels 2 to 4 measure 225 x 175, 113 x 88 and 57 x 44. With image rows padded to four bytes, that is 39900 + 10208 + 2640 = 52748 bytes. An `Attach` that always dropped the levels would report 0 instead, and the new test would fail. The byte count must also be above 0 beforehand, otherwise comparing two empty pyramids would prove nothing.

The opposite mistake is possible after `Clear`: if the pyramid still remembered the old pixels, attaching the same page would look like no change and `Level(3)` would stay null. So the existing test attaches `page` once more, expects 0 bytes because nothing is built yet, and compares level 3 with the reference means. For this 1600 x 1200 page that is a 200 x 150 grey image, and `Difference` returns an empty string only if the size, format and pixels all agree. A null level would give "no level". The reference comparison is stronger than a null check, as it also shows that the level comes from the right pixels.

@@ -194,6 +194,23 @@
     EXPECT_EQ(pyramid.Level(1), nullptr);
 }
 
+TEST(RasterPyramid, AttachingTheSamePixelsAgainKeepsTheLevels)
+{
+    const TRasterBitmap page = ScanPage(900, 700, false, 7);
+    const TRasterBitmap copy = page; // shares the pixels
+    TRasterPyramid pyramid;
+    pyramid.Attach(page);
+    // From the top down, so that no larger level is left to a worker and the count is final.
+    for (int k = 2; k <= 4; ++k)
+        ASSERT_NE(pyramid.Level(k), nullptr) << "level " << k;
+    const int64_t built = pyramid.MemoryBytes();
+    ASSERT_GT(built, 0);
+    pyramid.Attach(page);
+    EXPECT_EQ(pyramid.MemoryBytes(), built);
+    pyramid.Attach(copy);
+    EXPECT_EQ(pyramid.MemoryBytes(), built);
+}
+
 TEST(RasterPyramid, ChangedOrClearedPixelsStopTheWorkerAndDropItsLevels)
 {
     TRasterBitmap page = ScanPage(1600, 1200, true, 6);
@@ -212,6 +229,10 @@
     pyramid.Clear();
     EXPECT_EQ(pyramid.MemoryBytes(), 0);
     EXPECT_EQ(pyramid.Level(3), nullptr);
+    // Once cleared, the same pixels can be attached again and their levels are built anew.
+    pyramid.Attach(page);
+    EXPECT_EQ(pyramid.MemoryBytes(), 0);
+    EXPECT_EQ(Difference(pyramid.Level(3), ReferenceLevels(page, 3).back()), "");
     // Destroyed while its worker runs.
     TRasterPyramid other;
     other.Attach(page);
